The token list tests here never call CopyCodes, so a wrong order at a page boundary or a write past the count would go unnoticed. Pin down that it gives the code of each counted token, in order, on a list longer than one page.

CopyCodes is declared to put the codes of all GetCount() tokens, in order, into a buffer that the caller supplies. Tokens live on separate pages of 8190 slots, so an implementation probably walks page by page and has to stop partway through the last one. The two likely mistakes are therefore restarting or skipping at a page boundary, and copying a whole page where only the filled slots count. The second would overwrite the caller's memory, because the function receives only a pointer and no buffer size.

I want a list that just spills onto a second page, so I use qvTokensPerPage + 5 tokens, which is 8195, plus the final end-of-text token. The text must not consist of one repeated token, since swapped or repeated pages would then look correct. I cycle through four one-character tokens, `1`, `,`, `+` and `*`, each followed by a blank. The cycle length matters: 8190 is divisible by 3, so a cycle of three would start both pages with the same token. Divided by 4 it leaves 2, so the second page starts at a different point in the cycle.

At index 8190 the expected code is qvTokPlus, which is 32. If the copy wrongly started again from the first page, it would give qvTokIntegerLiteral, which is 3, and the assertion would fail and print the index. Index 8195 must hold qvTokEof. I compare with the named codes instead of calling GetKind for each index, so that an error shared by both readers cannot hide. The buffer has one extra element, and all its elements start at -1, which is no token code. The element after the end-of-text code must still be -1 after the call.

I use ASSERT_EQ inside the loop, because one shifted page would otherwise print thousands of failures. The buffer is a std::vector of int16_t, the element type CopyCodes takes, so the test needs the vector header. The program itself needs no change, because the test only holds CopyCodes to what its declaration already promises.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/qvllConvertException.h"
 #include "engine/sql/qvsqlException.h"
@@ -108,6 +109,29 @@
   // <eof>.
   TTokenList empty(nullptr, 0);
   EXPECT_THROW(empty.GetToken(0), ETokenListError);
+}
+
+TEST(TokenListTest, CopyCodesKeepsTheOrderAcrossPagesAndStopsAtTheCount)
+{
+  // 8190 is no multiple of four, so the second page starts elsewhere in the cycle than the first
+  // and a page copied twice would show.
+  const int32_t kinds[] = {qvTokIntegerLiteral, qvTokComma, qvTokPlus, qvTokStar};
+  constexpr int32_t kTokens = qvTokensPerPage + 5;
+  std::u16string text;
+  for (int32_t i = 0; i < kTokens; ++i) {
+    text += u"1,+*"[i % 4];
+    text += u' ';
+  }
+  auto result = TokenizeSql(text);
+  ASSERT_TRUE(result.Ok);
+  ASSERT_EQ(result.Tokens->GetCount(), kTokens + 1);
+  // One element more than there are tokens; -1 is no token code.
+  std::vector<int16_t> codes(size_t(kTokens) + 2, int16_t(-1));
+  result.Tokens->CopyCodes(codes.data());
+  for (int32_t i = 0; i < kTokens; ++i)
+    ASSERT_EQ(codes[size_t(i)], kinds[i % 4]) << i;
+  EXPECT_EQ(codes[size_t(kTokens)], qvTokEof);
+  EXPECT_EQ(codes.back(), -1);
 }
 
 TEST(TokenListTest, PositionsCountLineFeedsOnly)
